The benchmark for scaled integer arithmetic runs its add, subtract and divide rows at scale factor 0 only, so the table says nothing about what those operations cost once the result has to be scaled and rounded. We want additional rows: add and subtract halved (scale factor 1) for 8u and 16s, and 8u divide with four extra fractional bits (scale factor -4), each for C1 and C3. Each needs an OpenCV counterpart doing the same scaling in one call. Row names should show the scale factor, and the existing rows must stay as they are.

The benchmark sets our scaled integer functions beside OpenCV, but outside the multiply rows the scaling itself is not exercised. The add, subtract and divide rows pass a literal 0 as the last argument, and the header comment says that our scale factor 0 is OpenCV's plain result. At 0 the functions reduce to a saturating sum, a saturating difference and a rounded quotient. A reader of the table therefore learns nothing about the cost of a non-zero factor on these three operations.

That gap matters because the scale factor is the reason these functions exist. The library computes the exact integer result, multiplies it by 2^-scaleFactor, rounds ties to even and then saturates. For add and subtract, factor 0 needs no rounding at all, so an implementation can probably take a much shorter route there than at factor 1. A slow scaled route could sit beside a fast unscaled one and the present rows would not reveal it.

For add and subtract I choose scale factor 1. It is the smallest factor that forces a rounding decision, and every odd sum or difference is a tie, so the ties-to-even rule is in constant use on random data. It also has an obvious meaning: the add becomes the mean of the two images and the subtract becomes half their difference. I cover 8u and 16s with one and three channels, which gives each of these operations four more rows.

For divide a positive factor would be a poor choice. Quotients of random bytes are mostly small already, and halving them would push many results towards 0. A negative factor is the practical one, because it keeps fractional bits that the 8-bit destination would otherwise lose. With -4 the quotient is multiplied by 16, so quotients below about 16 still fit in a byte. I stay with 8u here, since the divide adapter already serves 8u rows with one and three channels.

The OpenCV side needs a fair counterpart. Calling cv::add and then converting with a factor of one half would make two passes over memory, and it would also saturate the 8u sum before halving it. cv::addWeighted does the work in one call: weights 0.5 and 0.5 give the scaled sum, and weights 0.5 and -0.5 give the scaled difference. cv::divide takes a scale argument directly, so the divide adapter only has to pass 16.

Operand order needs care for subtract and divide. Our functions compute src2 - src1 and src2 / src1, and the existing cvSub and cvDiv swap their arguments to match. The new adapters follow the same rule: in cvSubHalf, b gets the positive weight and a the negative one, and cvDiv16 divides b by a. If the order were wrong, the 8u difference would saturate to 0 on the opposite set of pixels and the two sides would no longer do the same job.

An example makes the difference in work visible. Take 8u pixels 200 in src and 100 in src2. The present add row computes 300 and saturates it to 255, while at factor 1 the result is 150 with no saturation. For subtract, with 4 in src and 9 in src2, the present row gives 5, whereas factor 1 gives 2.5, which rounds to the even 2. Both new cases go through the scaling step that the present rows leave out.

Divide shows the opposite direction. With 3 in src and 10 in src2, factor 0 gives 3.33 rounded to 3, and factor -4 gives 53.33 rounded to 53. With 3 and 200 the quotient times 16 is about 1067, which saturates to 255, so the upper clamp is used as well. Zero divisors remain part of what is timed, and the header comment already warns that the two libraries define that case differently.

I considered replacing the zeros in the existing rows, or turning the factor into a parameter that every row loops over. Replacing them would lose the plain saturating comparison, which is the one where both sides agree on the result. A loop would not save much either, because each row has to name a different function for its pixel type and channel count. Separate rows in the same lambda form keep the present measurements intact and read like their neighbours.

The names need to carry the factor, since the table would otherwise show two rows called "add 8u C1". The multiply rows already use the suffix sf8, so sf1 and sf-4 follow that convention. The header comment also has to change, because it speaks of the multiply row as the one that passes OpenCV a scale. I make it state the general rule, and I keep the warning that OpenCV rounds through floating point, so these rows compare timing and not exact results.

The change produces timings rather than pass or fail results, so there is little to assert here. It is still worth checking once that all ten new rows appear with their suffixes and that the older rows keep their names and arguments. A spot check of a few pixels on both sides would catch a swapped operand, as long as it allows for rounding differences and avoids zero divisors. The exact rounding and saturation of the library functions belong in their own tests, where the examples above would be good cases.

@@ -1,7 +1,7 @@
 // Scaled integer arithmetic against OpenCV's saturating arithmetic at 1920x1080. Our scale
-// factor 0 is OpenCV's plain result; the multiply row passes OpenCV a scale of 1/256 for our
-// scale factor 8 (timing only: OpenCV rounds through floating point). Division by zero is
-// defined differently (timing only as well).
+// factor 0 is OpenCV's plain result. Rows with another scale factor show it in their name and
+// pass OpenCV the same power of two as a weight or scale (timing only: OpenCV rounds through
+// floating point). Division by zero is defined differently (timing only as well).
 #include "bench.h"
 
 #include <opencv2/core.hpp>
@@ -32,12 +32,24 @@
   auto cvAdd = [](const cv::Mat& a, const cv::Mat& b, cv::Mat& d) { cv::add(a, b, d); };
   // Operands are swapped, so OpenCV subtracts src from src2; divide below is swapped the same way.
   auto cvSub = [](const cv::Mat& a, const cv::Mat& b, cv::Mat& d) { cv::subtract(b, a, d); };
+  // Weights of 1/2 equal 2^-1, matching our scale factor 1, and keep OpenCV to a single call.
+  auto cvAddHalf = [](const cv::Mat& a, const cv::Mat& b, cv::Mat& d) {
+    cv::addWeighted(a, 0.5, b, 0.5, 0, d);
+  };
+  // The negative weight goes to src, so this is half of src2 - src, in the same order as cvSub.
+  auto cvSubHalf = [](const cv::Mat& a, const cv::Mat& b, cv::Mat& d) {
+    cv::addWeighted(b, 0.5, a, -0.5, 0, d);
+  };
   auto cvMul = [](const cv::Mat& a, const cv::Mat& b, cv::Mat& d) {
     // The scale 1/256 equals 2^-8, matching our scale factor 8. For example, 200 × 200 = 40000,
     // and 40000 / 256 = 156.25, which rounds to 156.
     cv::multiply(a, b, d, 1.0 / 256);
   };
   auto cvDiv = [](const cv::Mat& a, const cv::Mat& b, cv::Mat& d) { cv::divide(b, a, d); };
+  // The scale 16 equals 2^4, matching our scale factor -4.
+  auto cvDiv16 = [](const cv::Mat& a, const cv::Mat& b, cv::Mat& d) {
+    cv::divide(b, a, d, 16.0);
+  };
 
   // Each lambda adapts an eight-argument scaled function to the seven-argument call that
   // twoImageRow makes, fixing the scale factor. Its auto parameters take the Lum8u or Lum16s
@@ -60,6 +72,24 @@
                       [](auto a, int sa, auto b, int sb, auto d, int sd, LumiSize r) {
                         lumiAdd_16s_C3RSfs(a, sa, b, sb, d, sd, r, 0);
                       }, +cvAdd);
+  // Scale factor 1 gives the mean of the two sources. Every odd sum is a tie, so these rows time
+  // the rounding that scale factor 0 never needs.
+  twoImageRow<Lum8u>("arith sf", "add 8u C1 sf1", CV_8UC1,
+                     [](auto a, int sa, auto b, int sb, auto d, int sd, LumiSize r) {
+                       lumiAdd_8u_C1RSfs(a, sa, b, sb, d, sd, r, 1);
+                     }, +cvAddHalf);
+  twoImageRow<Lum8u>("arith sf", "add 8u C3 sf1", CV_8UC3,
+                     [](auto a, int sa, auto b, int sb, auto d, int sd, LumiSize r) {
+                       lumiAdd_8u_C3RSfs(a, sa, b, sb, d, sd, r, 1);
+                     }, +cvAddHalf);
+  twoImageRow<Lum16s>("arith sf", "add 16s C1 sf1", CV_16SC1,
+                      [](auto a, int sa, auto b, int sb, auto d, int sd, LumiSize r) {
+                        lumiAdd_16s_C1RSfs(a, sa, b, sb, d, sd, r, 1);
+                      }, +cvAddHalf);
+  twoImageRow<Lum16s>("arith sf", "add 16s C3 sf1", CV_16SC3,
+                      [](auto a, int sa, auto b, int sb, auto d, int sd, LumiSize r) {
+                        lumiAdd_16s_C3RSfs(a, sa, b, sb, d, sd, r, 1);
+                      }, +cvAddHalf);
   twoImageRow<Lum8u>("arith sf", "sub 8u C1", CV_8UC1,
                      [](auto a, int sa, auto b, int sb, auto d, int sd, LumiSize r) {
                        lumiSub_8u_C1RSfs(a, sa, b, sb, d, sd, r, 0);
@@ -76,6 +106,23 @@
                       [](auto a, int sa, auto b, int sb, auto d, int sd, LumiSize r) {
                         lumiSub_16s_C3RSfs(a, sa, b, sb, d, sd, r, 0);
                       }, +cvSub);
+  // Half the difference; in 8u the negative half of the results still saturates to 0.
+  twoImageRow<Lum8u>("arith sf", "sub 8u C1 sf1", CV_8UC1,
+                     [](auto a, int sa, auto b, int sb, auto d, int sd, LumiSize r) {
+                       lumiSub_8u_C1RSfs(a, sa, b, sb, d, sd, r, 1);
+                     }, +cvSubHalf);
+  twoImageRow<Lum8u>("arith sf", "sub 8u C3 sf1", CV_8UC3,
+                     [](auto a, int sa, auto b, int sb, auto d, int sd, LumiSize r) {
+                       lumiSub_8u_C3RSfs(a, sa, b, sb, d, sd, r, 1);
+                     }, +cvSubHalf);
+  twoImageRow<Lum16s>("arith sf", "sub 16s C1 sf1", CV_16SC1,
+                      [](auto a, int sa, auto b, int sb, auto d, int sd, LumiSize r) {
+                        lumiSub_16s_C1RSfs(a, sa, b, sb, d, sd, r, 1);
+                      }, +cvSubHalf);
+  twoImageRow<Lum16s>("arith sf", "sub 16s C3 sf1", CV_16SC3,
+                      [](auto a, int sa, auto b, int sb, auto d, int sd, LumiSize r) {
+                        lumiSub_16s_C3RSfs(a, sa, b, sb, d, sd, r, 1);
+                      }, +cvSubHalf);
   // Scale factor 8 keeps 8u products meaningful. 255 × 255 = 65025, and 65025 / 256 ≈ 254, which
   // is still in range; at scale 0 most random products would saturate to 255.
   twoImageRow<Lum8u>("arith sf", "mul 8u C1 sf8", CV_8UC1,
@@ -95,4 +142,13 @@
                      [](auto a, int sa, auto b, int sb, auto d, int sd, LumiSize r) {
                        lumiDiv_8u_C3RSfs(a, sa, b, sb, d, sd, r, 0);
                      }, +cvDiv);
+  // Scale factor -4 keeps four fractional bits of the quotient: 10 / 3 is stored as 53, not 3.
+  twoImageRow<Lum8u>("arith sf", "div 8u C1 sf-4", CV_8UC1,
+                     [](auto a, int sa, auto b, int sb, auto d, int sd, LumiSize r) {
+                       lumiDiv_8u_C1RSfs(a, sa, b, sb, d, sd, r, -4);
+                     }, +cvDiv16);
+  twoImageRow<Lum8u>("arith sf", "div 8u C3 sf-4", CV_8UC3,
+                     [](auto a, int sa, auto b, int sb, auto d, int sd, LumiSize r) {
+                       lumiDiv_8u_C3RSfs(a, sa, b, sb, d, sd, r, -4);
+                     }, +cvDiv16);
 }
